When the player presses the wrong button or lets the time run out, the questioner's blow lands, but the game does not say what the right answer was. The tutorial explains each kind of number once at most, so a player who misjudges one later learns nothing from it. When the blow lands, show over the stick why the number is or is not a pass and which button was right, worded like the tutorial hints. After a lost round the explanation should stay up. When the helmet took the blow, it should disappear before the next turn.

The step where the blow lands is mugubeida2. Around the place that matters, it puts a small flash on stick_, fades it out and removes it, and then chooses between the helmet and the bare stick. Nothing there tells the player what the number called for. The only explanations are the three sentences that mugunmashuohua passes to showHint, and those depend on isTeaching() and on hints_ still being 0 for that kind. Once a kind has been used, or outside the tutorial, a mistake goes unexplained.

Take n_ = 4 and count_ = 14, with the player tapping the say button. 14 ends in 4, so it is a pass. Under the present lines the flash fades on the stick and the punishment carries on, without a word about 14. With the new lines a panel appears over the stick as the blow lands. It reads "14是4的尾数", and the line below it has "按" beside gn_guo.png, the picture the hint panel also uses for a pass.

The opposite mistake needs the same care. With n_ = 4 and count_ = 10, passing is wrong because 10 is neither a multiple of 4 nor ends in 4. The panel then reads "10非4的尾数,倍数" and shows gn_jie.png. A number such as 24 is both a multiple and an ending, and I explain it as a multiple, because that is the condition mugunmashuohua tests first.

I call the new code from mugubeida2 rather than from the code that judges an answer. A wrong answer and a time-out should both come through this step, with or without the helmet, so one call covers the four cases. It also keeps the player's own answer bubble readable: that bubble probably sits where the panel would go and is finished by the time the swing lands. count_ should still hold the number of the failed turn, because it is mugunmashuohua that advances it, and that runs only when the next turn begins.

Reusing hintPanel_ and showHint looks tempting, since the panel already has the right shape. However, showHint sets hintShown_ and increments hints_. The header's clockHeld() returns true while hintShown_ is set, so a correction shown that way would hold the clock, and it would also use up a tutorial hint the player has not had yet. A separate panel, built when needed and given no tag, leaves that state alone, and a lookup by kHintPanelTag still finds the real hint panel.

To keep the two panels alike, I move the shared setup into panelOver: the picture, the flip, the anchor, the UI scale and the position over the stick. addmugun uses it for hintPanel_ and then hides that panel and adds it as before. The sentences move into hintSentence, selected by HintKind, so a correction and a hint of the same kind can't drift apart in wording. The ending hint used to format p % 10 as its second number. Its condition requires p % 10 == n_, so passing n_ gives the same text.

I do not let hintSentence choose the kind for mugunmashuohua. That code falls through to the ending hint when a number is both a multiple and an ending and the multiple hint has already been used. A shared choice that always preferred the multiple would change which hints appear. The conditions there therefore stay as they are, and only addCorrection picks a kind, after asking isPassNumber whether the number is a pass at all.

How long the panel stays depends on the outcome. When the helmet took the blow, another turn follows and may bring a tutorial hint to the same place, so the panel grows, settles, waits for kCorrectionStay and removes itself. At 0.75 s that wait should bring its whole life to about 0.9 s, which is shorter than the animations that follow a blow. After a lost round no turn follows, and the end step probably comes only about half a second after the blow, so I leave the panel standing instead of timing it out. isGameOver() tells the two apart, provided that the flag is set before the swing starts, which I believe both losing paths do.

Lengthening the wait before the end step would give more reading time, but it would change the pace of every lost round, and existing tests may well rely on that delay. I leave it alone. The time-up sign also appears in the middle of the screen on a loss, so whether it covers part of the panel should be checked on a device.

Tests should pin down the text and the picture for 14, 10 and 24 with n_ = 4, once the blow has landed. They should cover both a wrong tap and a time-out. With the helmet, the panel should be gone by the time the next turn starts; after a lost round it should still be a child of the stick. A last check is that hintsShown() and isHintShown() do not change because of a correction.

@@ -78,6 +78,9 @@
 // The hint panel on the stick, and its entry.
 constexpr float kHintX = 0.35f;  // of the stick's width, at the stick's height
 constexpr float kHintStart = 0.8f, kHintDelay = 0.2f, kHintBig = 1.05f;
+// How long a correction stands once it has grown, when play goes on. With its entry it lasts 0.9 s,
+// so it is gone before the next turn, which may bring a hint to the same place.
+constexpr float kCorrectionStay = 0.75f;
 
 // The button bar.
 constexpr float kSayX = 0.25f, kPassX = 0.75f, kButtonsY = 0.3f;  // of the bar
@@ -143,6 +146,56 @@
     press->setPosition(left + 0.5f * textSize, y * bubble->getContentSize().height);
     bubble->addChild(press, 0, pressTag);
     if (picture) picture->setPosition(left + textSize + gap + 0.5f * pictureWidth, press->getPositionY());
+}
+
+// The sentence that explains number k in a game of n, for one kind of hint.
+std::string hintSentence(GussesNum::HintKind kind, int k, int n) {
+    switch (kind) {
+        case GussesNum::kMultipleHint:
+            return Lang::format("%d是%d的倍数", k, n);
+        case GussesNum::kEndingHint:
+            return Lang::format("%d是%d的尾数", k, n);
+        case GussesNum::kPlainHint:
+            break;
+    }
+    return Lang::format("%d非%d的尾数,倍数", k, n);
+}
+
+// An empty panel placed over the stick, its tail pointing down at him; the caller adds it.
+Sprite* panelOver(Sprite* stick) {
+    Sprite* panel = Sprite::create("gn_show.png");
+    panel->setFlipY(true);
+    panel->setAnchorPoint(Vec2(0.15f, 0));
+    panel->setScale(uiScale());
+    panel->setPosition(kHintX * stick->getContentSize().width, stick->getContentSize().height);
+    return panel;
+}
+
+// Shows over the stick what the right answer to k was and why. It looks like a tutorial hint but
+// is a panel of its own, so it neither holds the clock nor uses up a hint.
+void addCorrection(Sprite* stick, int k, int n, bool stays) {
+    bool pass = GussesNum::isPassNumber(k, n);
+    GussesNum::HintKind kind = GussesNum::kPlainHint;
+    if (pass) kind = k % n == 0 ? GussesNum::kMultipleHint : GussesNum::kEndingHint;
+
+    Sprite* panel = panelOver(stick);
+    TextLabel* text = TextLabel::create(hintSentence(kind, k, n), "Thonburi", kHintTextSize);
+    text->setColor(kTextColour);
+    text->setPosition(at(panel, 0.5f, 1 - kPressLineY));
+    panel->addChild(text);
+    Sprite* button = Sprite::create(pass ? "gn_guo.png" : "gn_jie.png");
+    panel->addChild(button);
+    addPressLine(panel, 1 - kTextLineY, kHintTextSize, button);
+    stick->addChild(panel, kZHintPanel);
+
+    float ui = uiScale();
+    panel->setScale(kHintStart * ui);
+    Sequence* entry =
+        Sequence::create(ScaleTo::create(kBubbleGrow, kHintBig * ui), ScaleTo::create(kBubbleSettle, ui));
+    if (stays)
+        panel->runAction(entry);
+    else
+        panel->runAction(Sequence::create(entry, DelayTime::create(kCorrectionStay), RemoveSelf::create()));
 }
 
 }  // namespace
@@ -422,11 +475,7 @@
     addPressLine(rule, kPressLineY, kRuleTextSize, rulePass);
 
     // The hint panel over the stick, its tail pointing down at him.
-    hintPanel_ = Sprite::create("gn_show.png");
-    hintPanel_->setFlipY(true);
-    hintPanel_->setAnchorPoint(Vec2(0.15f, 0));
-    hintPanel_->setScale(uiScale());
-    hintPanel_->setPosition(kHintX * stick_->getContentSize().width, stick_->getContentSize().height);
+    hintPanel_ = panelOver(stick_);
     hintPanel_->setVisible(false);
     stick_->addChild(hintPanel_, kZHintPanel, kHintPanelTag);
     // Only a placeholder: showHint replaces the text before the panel becomes visible.
@@ -534,11 +583,11 @@
     // hint, 10 the plain one, 12 none because its kind has been used, and 14 the ending hint.
     if (isTeaching()) {
         if (p % n_ == 0 && hints_[kMultipleHint] == 0)
-            showHint(kMultipleHint, Lang::format("%d是%d的倍数", p, n_), true);
+            showHint(kMultipleHint, hintSentence(kMultipleHint, p, n_), true);
         else if (p % 10 == n_ && hints_[kEndingHint] == 0)
-            showHint(kEndingHint, Lang::format("%d是%d的尾数", p, p % 10), true);
+            showHint(kEndingHint, hintSentence(kEndingHint, p, n_), true);
         else if (!isPassNumber(p, n_) && hints_[kPlainHint] == 0)
-            showHint(kPlainHint, Lang::format("%d非%d的尾数,倍数", p, n_), false);
+            showHint(kPlainHint, hintSentence(kPlainHint, p, n_), false);
     }
 
     if (Node* dot = getChildByTag(kTimeDotTag)) {
@@ -766,6 +815,10 @@
     stick_->addChild(flash, kZAnswerBubble);
     flash->runAction(Sequence::create(FadeOut::create(kFlashFade), RemoveSelf::create()));
 
+    // count_ is still the number that was missed; it moves on only with the next turn. After a lost
+    // round there is no next turn, so the correction stays.
+    addCorrection(stick_, count_, n_, isGameOver());
+
     // helmet_ is already false here whether or not the helmet was worn, so the picture's
     // visibility decides. Without it the stick cries in an endless loop, which also replaces any
     // speech animation from the answer.
